The plot's cross-hair and the two bar graphs are drawn from bare pixel numbers. The centre of each plot axis is repeated in the ends of its ticks, and the spacing that both plot axes share is written out once per axis. Moving or respacing a scale therefore means changing many numbers together, and a slip only shows on the screen. We want each scale's geometry stated once, and the build should fail if a scale's ticks run past the ends of its line. The picture and the order of drawing must stay exactly as they are.

The static screen has three kinds of scale: the upright plot axis, the level plot axis, and the bar graph drawn once for each monitor axis. Each is a straight line with evenly spaced ticks across it, but the code never says so. draw_plot_axes has two line calls and four loops full of literals, and draw_bar has one line call and one loop of the same shape.

The trouble is that most of these literals are derived from others. The upright axis stands at x 420, and its ticks run from 416 to 424 and from 418 to 422, which is 420 plus or minus 4 and 2. The level axis stands at y 200, and its ticks use 196, 204, 198 and 202 for the same reason. Shifting the upright line sideways means changing six numbers consistently, and nothing complains if one of them is missed.

The second duplication is the spacing. Both plot axes have a long tick every 30 pixels and a short one every 6, and the loop bounds work out to 13 long ticks and 60 short ones on each. That the two axes share one scale can only be discovered by doing the subtraction. The bar graph's count of 13 ticks is stated in a comment, while the loop only implies it through 34, 154 and 10.

I want to separate two facts: where a line lies and where its ticks begin, and what the tick pattern is. The first is a Ruler with at, from, to and first_tick. The second is a Ticks with step, count and reach. The two plot axes then become two rulers sharing long_ticks and short_ticks, which says directly that they have the same scale. The bars become one ruler shape placed at a given y, with a pattern of their own.

I choose a count rather than a last position for the ticks. With a last position, a changed step can quietly lose ticks. If the long step became 35 under the present loops, the upright axis would get ticks from 20 to 370, which is 11 of them instead of 13, and the code would still build. With a count of 13, the last tick would be placed at 440, past the line's end at 390, and that can be rejected.

That rejection belongs in the build, because every value involved is a constant. A small constexpr predicate compares the first tick with the start of the line and the last tick with its end, and static_assert applies it to the bar and to both patterns on both plot axes. A runtime check would be worse: draw_line clips rather than refuses, and a fault raised while drawing fixed labels would go to the program's fault handling for what is really a typing mistake. The bar's check does not depend on its y, so asserting it for one y covers both bars.

I considered one tick function with a direction flag, but each call already knows whether its line is level or upright, and a flag would only put a branch inside the loop. Two short functions, draw_level_ticks and draw_upright_ticks, keep the argument order of each draw_line call easy to read. Putting the geometry into MonitorAxis is another possibility, but only the y of a bar differs between the axes, and bar_y already supplies that.

Order matters more than it first appears. draw_line leaves the pen with its colour and end point, and the scale numerals depend on that colour, as the comment in draw_axis_labels explains. So the bar still draws its line first and its ticks afterwards, left to right. The cross-hair keeps both lines first, then the upright long and short ticks, then the level long and short ticks. The sequence of calls is the same, so the pen and the recorded screen changes should come out the same too.

Two examples confirm the arithmetic. For the third long tick on the upright axis, the present loop reaches y 80 and draws from (416, 80) to (424, 80); the new form computes 20 + 2 × 30 = 80 and 420 ± 4, giving the same call. For the Y bar, whose bar_y is 95, the last tick today is at x 154 from y 92 to y 98; the new form gives 34 + 12 × 10 = 154 and 95 ± 3.

The short ticks have one detail worth a comment. They stop at 374 on the upright axis and 594 on the level one, a step before the last long tick, so the pattern has 60 ticks and not 61. A sixty-first would be hidden under the long tick at 380 or 600, but it would add a draw call and move the pen's final position, so I keep 60.

The public functions keep their signatures, so the main loop and the program start need no change. A test should pin the whole picture after draw_plot_axes and draw_monitor_labels, plus the pen after draw_plot_axes, which ends at (594, 202) in colour 14. Comparing the sequence of draw_line arguments would be stricter still, though it probably needs a recording screen that the tests may not have. The spacing rule itself needs no test, since the build enforces it.

@@ -10,6 +10,41 @@
 namespace axisprobe {
 
 namespace {
+
+// A scale's line, at one y (level) or one x (upright), and where along it the ticks begin.
+struct Ruler {
+    int at;
+    int from;
+    int to;
+    int first_tick;
+};
+
+// Ticks at equal steps, each reaching equally far to both sides of the line.
+struct Ticks {
+    int step;
+    int count;
+    int reach;
+};
+
+// Whether the first and the last tick both stand on the ruler's line.
+constexpr bool ticks_fit(const Ruler& ruler, const Ticks& ticks) {
+    return ruler.from <= ruler.first_tick &&
+           ruler.first_tick + (ticks.count - 1) * ticks.step <= ruler.to;
+}
+
+void draw_level_ticks(Screen& screen, const Ruler& ruler, const Ticks& ticks) {
+    for (int i = 0; i < ticks.count; ++i) {
+        const int x = ruler.first_tick + i * ticks.step;
+        screen.draw_line(x, ruler.at - ticks.reach, x, ruler.at + ticks.reach);
+    }
+}
+
+void draw_upright_ticks(Screen& screen, const Ruler& ruler, const Ticks& ticks) {
+    for (int i = 0; i < ticks.count; ++i) {
+        const int y = ruler.first_tick + i * ticks.step;
+        screen.draw_line(ruler.at - ticks.reach, y, ruler.at + ticks.reach, y);
+    }
+}
 
 // Text written at a row and column, the line ended afterwards.
 template <class Out>
@@ -31,12 +66,17 @@
     }
 }
 
-// One bar graph: the line and its 13 ticks in the current text colour.
-void draw_bar(Screen& screen, int y) {
-    screen.draw_line(30, y, 158, y);
-    for (int x = 34; x <= 154; x += 10) {
-        screen.draw_line(x, y - 3, x, y + 3);
-    }
+// Both bar graphs have the same line and ticks, each at its own y.
+constexpr Ruler bar_ruler(int y) {
+    return {.at = y, .from = 30, .to = 158, .first_tick = 34};
+}
+constexpr Ticks bar_ticks{.step = 10, .count = 13, .reach = 3};
+static_assert(ticks_fit(bar_ruler(0), bar_ticks));
+
+// One bar graph: the line and its ticks in the current text colour.
+void draw_bar(Screen& screen, const Ruler& bar) {
+    screen.draw_line(bar.from, bar.at, bar.to, bar.at);
+    draw_level_ticks(screen, bar, bar_ticks);
 }
 
 // One axis's block of the upper panel: caption, measured-value label, null label with
@@ -50,7 +90,7 @@
     screen.print_text(axis.null_label, false);
     screen.set_color(axis.colour);
     screen.print_text("128", true);
-    draw_bar(screen, axis.bar_y);
+    draw_bar(screen, bar_ruler(axis.bar_y));
     // The scale numerals carry no colour of their own: they take the pen colour of the
     // bar just drawn, so the Y bar's colour labels the X bar's scale and the reverse.
     for (const std::string_view numeral : axis.scale) {
@@ -58,24 +98,25 @@
     }
 }
 
+// The cross-hair's two axes share one scale. The short ticks stop one step before the last
+// long tick, which would cover another.
+constexpr Ruler plot_upright{.at = 420, .from = 10, .to = 390, .first_tick = 20};
+constexpr Ruler plot_level{.at = 200, .from = 237, .to = 607, .first_tick = 240};
+constexpr Ticks long_ticks{.step = 30, .count = 13, .reach = 4};
+constexpr Ticks short_ticks{.step = 6, .count = 60, .reach = 2};
+static_assert(ticks_fit(plot_upright, long_ticks) && ticks_fit(plot_upright, short_ticks));
+static_assert(ticks_fit(plot_level, long_ticks) && ticks_fit(plot_level, short_ticks));
+
 }  // namespace
 
 void draw_plot_axes(Screen& screen) {
     screen.set_color(14);
-    screen.draw_line(420, 10, 420, 390);
-    screen.draw_line(237, 200, 607, 200);
-    for (int y = 20; y <= 380; y += 30) {
-        screen.draw_line(416, y, 424, y);
-    }
-    for (int y = 20; y <= 374; y += 6) {
-        screen.draw_line(418, y, 422, y);
-    }
-    for (int x = 240; x <= 600; x += 30) {
-        screen.draw_line(x, 196, x, 204);
-    }
-    for (int x = 240; x <= 594; x += 6) {
-        screen.draw_line(x, 198, x, 202);
-    }
+    screen.draw_line(plot_upright.at, plot_upright.from, plot_upright.at, plot_upright.to);
+    screen.draw_line(plot_level.from, plot_level.at, plot_level.to, plot_level.at);
+    draw_upright_ticks(screen, plot_upright, long_ticks);
+    draw_upright_ticks(screen, plot_upright, short_ticks);
+    draw_level_ticks(screen, plot_level, long_ticks);
+    draw_level_ticks(screen, plot_level, short_ticks);
 }
 
 void draw_monitor_labels(Screen& screen) {
